The tests for RiskRowReader::rowsOf have no case for an id list whose length is exactly one or two batches. Check on each backend that such lists return the rows of the first and last id of every batch, because batch-boundary mistakes would silently lose rows or break the read.

The header comment lists what the tests ask of rowsOf: more ids than two batches hold, then repeated, absent and quote-holding ids, and a dropped table. A list that ends exactly where a batch ends is not among them. The longer list probably leaves its last batch partly full, so it does not exercise that end condition. The check that rowsOf({}) returns 0 rows covers an empty list, but not an empty remainder after full batches.

Splitting a list into batches typically goes wrong at that point. A wrong bound can skip the last id of a batch or the first id of the next one, and a wrong end condition can issue one more statement with no ids in it. Some engines reject an empty IN list, which is why the case should run on each backend.

I prefer a separate test to changing the length of the existing long list, since that list serves its own purpose. RiskRowReader::BatchSize is 500 today, but I derive every index from the constant so the case follows it if it changes. Rows go only to the first and last id of each batch: with 500 that is A0, A499, A500 and A999. Four inserts are enough, and a failed comparison points directly at the boundary. The expected lists have to be sorted, because texts sorts what it returns and the text order of the ids depends on the batch size.

Asking for A0 to A499 must give ORD|10|A0|UPFR|0 and ORD|10|A499|UPFR|499. The row for A500 is already in the table at that point, so the same comparison shows that a full batch does not reach past its end. Asking for A0 to A999 must give all four rows. At present neither length is named among the cases. The header comment has to name the new case too, since it enumerates them.

@@ -1,7 +1,8 @@
 /*
  * Tests RiskRowReader::rowsOf, which returns the riskman_file rows for a list of receiver ids, on
- * each backend. The cases are more ids than two batches hold, repeated, absent and quote-holding
- * ids, and a table that has been dropped. Rows are written with m_db's prepared statements and
+ * each backend. The cases are more ids than two batches hold, lists that fill one or two batches
+ * exactly, repeated, absent and quote-holding ids, and a table that has been dropped. Rows are
+ * written with m_db's prepared statements and
  * compared as sorted target|type|id|attribute|value strings, so the order rowsOf returns them in
  * does not matter. setUpDb gives each test a fresh database, and a test returns without checking
  * anything when its backend is not available.
@@ -93,6 +94,27 @@
         QCOMPARE(RiskRowReader(m_db.get()).rowsOf({}).size(), 0);
     }
 
+    void readsListsThatFillTheirBatchesExactly()
+    {
+        if (!setUpDb())
+            return;
+        const int n = RiskRowReader::BatchSize;
+        QStringList asked;
+        for (int i = 0; i < 2 * n; ++i)
+            asked << QStringLiteral("A%1").arg(i);
+        // Only the first and the last id of each batch have a row.
+        QStringList expected;
+        for (int i : {0, n - 1, n, 2 * n - 1}) {
+            insert(QStringLiteral("ORD"), QStringLiteral("10"), asked.at(i), QStringLiteral("UPFR"), QString::number(i));
+            expected << QStringLiteral("ORD|10|%1|UPFR|%2").arg(asked.at(i)).arg(i);
+        }
+        QStringList firstBatch = expected.mid(0, 2);
+        firstBatch.sort();
+        expected.sort();
+        QCOMPARE(texts(RiskRowReader(m_db.get()).rowsOf(asked.mid(0, n))), firstBatch);
+        QCOMPARE(texts(RiskRowReader(m_db.get()).rowsOf(asked)), expected);
+    }
+
     void receiverIdsAreParameters()
     {
         if (!setUpDb())
